Text files saved by a present-day editor as UTF-8 often begin with a byte order mark, the bytes EF BB BF. DosTextReader hands these bytes on as part of the first line, so a first field that looks right in the editor is read wrongly. Please have the reader pass over one such mark at the very start of the text, both for text held in memory and for text pulled from a source, however its chunks are cut. The three bytes are then lost to any file that really begins with them. A mark anywhere else, or an incomplete one, stays ordinary text.

The constructor moves its bytes into buffer_ unchanged, and Pulling stores the source unchanged in source_. Nothing between the input and the cursor looks at how the text begins, so a UTF-8 byte order mark becomes the first three characters of the first line. The person who edited the file cannot see them, which makes the resulting failure hard to understand.

Callers do depend on the first field. The configuration code calls ReadNumber and reads a flag with ReadText(2), and the drop file code passes ReadText(255) to NumberTextValue. Take text held in memory that consists of the mark followed by "12" and a line end. Today buffer_ starts with EF BB BF, so a ReadNumber at the start probably returns kDosInvalidNumber, because EF is neither a sign, a digit nor a $. With the mark dropped, buffer_ starts with "12" and the same call should give 12. Likewise, ReadText(2) on the mark followed by "A1" probably returns the bytes EF BB today, and should return "A1" afterwards.

I want to drop the mark where text enters the reader, not in the reading functions. ReadText and ReadNumber would each need to know whether they are at the start of the file, and that needs a new member in the class, whose declaration other files share. ParseDosNumber is the wrong place too: it would accept a mark in the middle of a file, and it would do nothing for text fields. Stripping at the entrance also means that the mark should not count towards the length of the first line.

For text in memory this is simple: once buffer_ is filled, the constructor erases the first three bytes if they are exactly the mark. It does so once, so a second mark directly after the first remains as text.

A pulled source needs more care, because a chunk can end inside the mark. I wrap the source in a small callable class that remembers whether the first chunk has been handled. While the bytes so far are a non-empty, proper beginning of the mark, it pulls another chunk and appends it. With chunks of one byte, the mark followed by "12" takes three calls to complete the mark. Any other first chunk, unless it is exactly the mark, is returned after a single call, so a source is still asked for no more than the reads need. The comment on this reader promises that Peek refills only when a chunk is used up, and I want to keep that laziness.

Two cases around the empty string matter, since an empty chunk means the end of the data. If the first chunk is exactly the mark, erasing it leaves an empty string, and returning that would end the file before its first line. The wrapper therefore returns the next chunk from the source instead. If the data ends inside the mark, for example after a lone EF, the wrapper returns the EF as ordinary text and remembers the end, so that it does not call the source again after the source has reported its end. An empty first chunk is returned directly, also without a second call.

Pulling currently accepts an empty Source and leaves source_ empty. A wrapper around it would always look callable and would throw when invoked, so I wrap only a source that holds something. The wrapper is copyable, which std::function requires, and its state is copied along with it. The one cost is that a file in a DOS code page whose first line really begins with EF BB BF loses those three characters. I accept that, because such a beginning is very unlikely in a configuration or drop file.

Tests should read the same marked text from memory and from chunks of one, two, three and more bytes, and expect equal results for a number and for a text field. They should also cover a file that holds only the mark, a file that ends after EF or EF BB, a mark on the second line, and a doubled mark. For unmarked text, a test should pin down that the number of source calls does not grow.

@@ -3,7 +3,8 @@
  * from the source when a chunk is used up. ReadText and SkipLine only note that a line is to be
  * skipped; the next read or AtEof carries that out first. Once ended_ is set, by the end of the
  * data, a Ctrl-Z or an overlong line, it stays set and Peek gives only -1. Number parsing is
- * separate from the cursor, so NumberTextValue shares it.
+ * separate from the cursor, so NumberTextValue shares it. A UTF-8 byte order mark at the very start
+ * is dropped before it reaches the cursor, from text in memory and from a source alike.
  */
 #include "codec/dos_text.h"
 
@@ -13,12 +14,51 @@
 
 namespace {
 constexpr char kCtrlZ = 26;
+// Some editors put these bytes before the first line when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 uint8_t Code(char c) {
   return static_cast<uint8_t>(c);
 }
 // Clamping after each digit keeps the next step, at most 2^40 * 16 + 15, well inside 64 bits.
 constexpr int64_t kSaturate = int64_t{1} << 40;
+
+// True if `bytes` began with the mark, which is then gone.
+bool DropByteOrderMark(std::string* bytes) {
+  if (bytes->compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) return false;
+  bytes->erase(0, kByteOrderMark.size());
+  return true;
+}
+
+// Gives what `source` gives, less a byte order mark at the very start.
+class UnmarkedSource {
+ public:
+  explicit UnmarkedSource(DosTextReader::Source source) : source_(std::move(source)) {}
+
+  std::string operator()() {
+    if (at_end_) return std::string();
+    std::string chunk = source_();
+    if (started_) return chunk;
+    started_ = true;
+    // The mark may be split between chunks, so more is pulled while only its beginning is here.
+    while (!chunk.empty() && chunk.size() < kByteOrderMark.size() &&
+           kByteOrderMark.substr(0, chunk.size()) == chunk) {
+      std::string more = source_();
+      // Remembered, so that the source is not asked again after its end.
+      at_end_ = more.empty();
+      if (at_end_) return chunk;
+      chunk += more;
+    }
+    // An empty chunk would pass for the end of the file, so after a lone mark the next one is given.
+    if (DropByteOrderMark(&chunk) && chunk.empty()) return source_();
+    return chunk;
+  }
+
+ private:
+  DosTextReader::Source source_;
+  bool started_ = false;
+  bool at_end_ = false;
+};
 
 int16_t HoldIn16Bits(int64_t value, bool hex) {
   // A hex number names a 16-bit word: $FFFF is -1, as DOS tools read it.
@@ -34,11 +74,14 @@
 }
 }  // namespace
 
-DosTextReader::DosTextReader(std::string bytes) : buffer_(std::move(bytes)) {}
+DosTextReader::DosTextReader(std::string bytes) : buffer_(std::move(bytes)) {
+  DropByteOrderMark(&buffer_);
+}
 
 DosTextReader DosTextReader::Pulling(Source source, LongLine long_line) {
   DosTextReader reader;
-  reader.source_ = std::move(source);
+  // An empty source stays empty: wrapped, it would seem callable.
+  if (source) reader.source_ = UnmarkedSource(std::move(source));
   reader.long_line_ = std::move(long_line);
   return reader;
 }
